The main dialog's conversion actions still keep their own input, encoded text and decoded bytes, and call the codec themselves, although the dialog now holds a conversion model for this. As they stand they no longer match the dialog's class declaration, and the model never learns what the window converted. Make the model the one place where the window's input, mode and results live. The start-up commands should be able to ask the window to convert the model's input and show the result with the right mode button ticked. What the user sees, copies or gets when memory runs out should stay as it is.

The conversion actions in this dialog do two jobs at once. They drive the controls, and they also carry out the conversion: `ReadInputBox` copies the box text into `m_input`, `EncodeInput` calls `Base64Encode` and `WrapLinesInPlace` on `m_output`, and `DecodeInput` strips line breaks into `m_decodeText` before it fills `m_decoded`. The dialog's class declaration, however, holds a `ConversionModel` named `m_model` that covers the same data and the same two actions. It has no `m_input`, `m_output`, `m_decoded` or `m_inputFromFile`, so these bodies name members that the class does not have.

The cause is simply that the state has a new owner and these actions have not followed it. The cure is not to put the old members back beside the model. Two copies of the input and the results would have to be kept in step on every keystroke, and whoever reads the model's result would get stale or empty data whenever a step was forgotten. The window should hand the model what the user does and then show what the model holds.

The input side becomes small. `ReadInputBox` keeps its test for a loaded file, now asked through `InputFromFile()`, and otherwise passes the box's text to `TakeBoxText`. The model's function already ignores box text while a file is the input, so the test in the dialog looks redundant. I keep it because the argument is `m_inputBox.ReadText()`, which would read the box before the model could decline the text, and today a loaded file returns before that read.

`EncodeInput` and `DecodeInput` keep their order: read the input, convert, then update the Binary check box and the output box. Only the middle step changes hands. If the conversion runs out of memory, the exception leaves before the controls are touched, exactly as it does now. The `Alphabet` member goes from the dialog, because the class does not declare it and the model has its own. I expect the model's version to make the same substitution when the alphabet is not 65 characters long, but that has to be checked, since a shorter string would be read past its end.

Take the input `Man` with the standard alphabet and a `space` of 76. Under the present code the three bytes go into `m_input`, `m_output` becomes `TWFu`, and the wrapping ends it with CR LF. Under the new code `TakeBoxText` receives `Man`, and the model's `EncodeInput`, which is declared to wrap every `space` characters with CR LF, leaves `TWFu` and CR LF in `Output()`. The box shows the same text; the difference is that the model now holds it.

For decoding, take `TQBh`, which stands for the bytes 4D 00 61. The present code finds the zero byte before the last byte through `IsBinary`, ticks the Binary check box and shows a hex dump. `DecodedIsBinary()` is declared with the same rule, a zero byte before the last byte, so the check box is ticked and the dump is shown again. If the user clears the check box, `ShowDecoded` still asks `TextView` for the bytes up to the first zero, which gives `M`.

Showing the results stays the dialog's work. `ShowEncoded` and `ShowDecoded` choose a `PreviewKind` and feed `m_outputBox`, and neither belongs in a model that knows nothing of boxes. I only change where the bytes come from. `WholeOutputText` likewise keeps consulting the check box, because whether the dump or the text is wanted is a state of the control. It takes the dump from `DecodedHexDump()`, and it still cuts the text with `TextUpToZero`, since the model's text view may run past the first zero.

The mode needs care because it is stored as an integer. The present tests treat 0 as encode and anything else as decode, and the stored setting is documented the same way. A record holding 2 therefore decodes now and should still decode when I compare `GetMode()` with `Mode::kDecode`. The radio handlers call `SetMode`, which stores 0 or 1, the same values they assign to `m_settings->mode` today, so what ends up in the settings record does not change.

That equivalence rests on the model using the same settings record as the window. `UseSettings` has to be called with it before the first conversion, probably where the start-up function sets `m_settings`. This must be checked, because `Settings()` dereferences the pointer without a test. Calling `UseSettings` from these actions would hide a missing set-up step and repeat it on each keystroke, so I leave it to the owner of the objects.

The start-up commands need a way to convert and show without the dialog's own handling of a failure. The class declares `ShowConversion`, `ConvertAndShow` and `TickModeRadio`, and the conversion actions are the natural home for their bodies. `ConvertAndShow` picks the action by mode and lets `std::bad_alloc` pass. `ShowConversion` ticks the radio button for the model's mode and then calls it. I expect the start-up commands to deal with the exception themselves, as the comment on `ConvertInput` already says that they have their own ending.

`ConvertInput` then becomes the wrapper for what the user starts: the wait cursor for a large loaded file, a call to `ConvertAndShow`, and the catch that leads to `ShowNoOutput`. The cursor condition is unchanged, a file as the input and more than `kPreviewBound` bytes, so a file of exactly that bound still sets no cursor. The load and paste code calls `ConvertInput` too and keeps the same signature and the same behaviour on failure.

In `ShowNoOutput` the two steps that empty the encoded text and the decoded count become `DropResults()`. The function promises to allocate nothing, since it runs just after memory has run out, and the model's function is declared with the same promise. The check box, the emptied output box and the beep stay in the dialog.

The two radio handlers now share `TickModeRadio`. It ticks the chosen button first and clears the other one afterwards, which is the order both handlers use today. `OnInputUpdate` and `EndInputPreview` still restore the plain window title, and they now tell the model that the file is no longer the input through `EndFileInput()`. With that done, the next `ReadInputBox` takes the box text again.

Tests should pin down that the model and the window agree. After typing `Man` in encode mode, `Model().Output()` and the output box should both hold the wrapped `TWFu`; after `TQBh` in decode mode, `Model().Decoded()` should hold three bytes with the Binary check box ticked. I would also check that a stored mode of 2 makes `ShowConversion` tick the decode button and decode, that clicking a radio button stores 0 or 1, and that an edit after a file was loaded makes the box text the input again. A conversion that throws `std::bad_alloc` through `ConvertInput` should leave both results empty.

@@ -1,16 +1,14 @@
-// The main dialog's conversion actions: they move bytes between the dialog's boxes and
-// the portable codec, hex dump and text helpers.
+// The main dialog's conversion actions: they hand the conversion model what the user
+// does and show the model's results in the dialog's boxes.
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
 
-#include "core/base64.h"
 #include "core/conversion.h"
-#include "core/hexdump.h"
+#include "core/conversion_model.h"
 #include "core/preview.h"
 #include "core/text_change.h"
 #include "toolkit/wait_cursor.h"
@@ -40,37 +38,20 @@
 // takes the edit, whose change notification then makes the box text the input.
 void CMainDlg::EndInputPreview() {
     SetWindowTextA(g_appTitle.c_str());
-    m_inputFromFile = false;
+    m_model.EndFileInput();
     SetInputText("");
 }
 
+// While a loaded file is the input the box is not even read: it shows a preview at most.
 void CMainDlg::ReadInputBox() {
-    if (m_inputFromFile) {
-        return;
+    if (!m_model.InputFromFile()) {
+        m_model.TakeBoxText(m_inputBox.ReadText());
     }
-    const std::string& text = m_inputBox.ReadText();
-    // Each keystroke reads the box again, into the same buffer where it can. Two zeros
-    // follow the text; a loaded file has one, and nothing reads past the first.
-    m_input.MakeRoom(text.size() + 2);
-    std::memcpy(m_input.data(), text.data(), text.size());
-    m_input.data()[text.size()] = 0;
-    m_input.data()[text.size() + 1] = 0;
-    m_input.SetSize(static_cast<uint32_t>(text.size()));
-}
-
-// The codec reads 65 characters; an alphabet of any other length would make it read
-// past the string, so the standard one stands in for it.
-const char* CMainDlg::Alphabet() const {
-    return m_settings->chars.size() == kAlphabetLength ? m_settings->chars.c_str()
-                                                       : kDefaultAlphabet;
 }
 
 void CMainDlg::EncodeInput() {
     ReadInputBox();
-    // Into the last output's storage: each keystroke encodes the input again.
-    Base64Encode(m_input.data(), m_input.size(), Alphabet(), m_output);
-    // A line length of 0 or less (possible from the command line) means no wrapping.
-    WrapLinesInPlace(m_output, m_settings->space);
+    m_model.EncodeInput();
     ShowEncoded();
     CheckDlgButton(IDC_CHECK_BINARY, BST_UNCHECKED);
     EnableDlgItem(IDC_CHECK_BINARY, false);
@@ -78,20 +59,17 @@
 
 void CMainDlg::DecodeInput() {
     ReadInputBox();
-    // Into the last decoding's storage: each keystroke of the decode mode decodes again.
-    TextWithoutLineBreaks(m_input.data(), m_input.size(), m_decodeText);
-    m_decoded.MakeRoom(Base64Decode(nullptr, m_decodeText, Alphabet()));
-    m_decoded.SetSize(Base64Decode(m_decoded.data(), m_decodeText, Alphabet()));
+    m_model.DecodeInput();
 
     EnableDlgItem(IDC_CHECK_BINARY, true);
-    const bool binary = IsBinary(m_decoded.data(), m_decoded.size());
+    const bool binary = m_model.DecodedIsBinary();
     CheckDlgButton(IDC_CHECK_BINARY, binary ? BST_CHECKED : BST_UNCHECKED);
     ShowDecoded(binary);
 }
 
 void CMainDlg::ShowEncoded() {
     if (!m_outputBoxUnseen) {
-        m_outputBox.SetText(TextView(m_output, PreviewKind::kOutput).text);
+        m_outputBox.SetText(TextView(m_model.Output(), PreviewKind::kOutput).text);
     }
 }
 
@@ -99,42 +77,57 @@
     if (m_outputBoxUnseen) {
         return;
     }
-    // The box shows the bytes up to the first zero.
+    const ByteBuffer& decoded = m_model.Decoded();
+    // As text, the box shows the bytes up to the first zero.
     const BoxView view = asHexDump
-                             ? DumpView(m_decoded.data(), m_decoded.size(), PreviewKind::kHexDump)
-                             : TextView(m_decoded.data(), m_decoded.size(), PreviewKind::kOutput);
+                             ? DumpView(decoded.data(), decoded.size(), PreviewKind::kHexDump)
+                             : TextView(decoded.data(), decoded.size(), PreviewKind::kOutput);
     m_outputBox.SetText(view.text);
 }
 
 std::string CMainDlg::WholeOutputText() {
     std::string text;
-    if (m_settings->mode == 0) {
-        text = m_output;
+    if (m_model.GetMode() == Mode::kEncode) {
+        text = m_model.Output();
     } else if (IsDlgButtonChecked(IDC_CHECK_BINARY) == BST_CHECKED) {
-        text = HexDump(m_decoded.data(), m_decoded.size());
+        text = m_model.DecodedHexDump();
     } else {
-        text = TextUpToZero(m_decoded.data(), m_decoded.size());
+        const ByteBuffer& decoded = m_model.Decoded();
+        text = TextUpToZero(decoded.data(), decoded.size());
     }
     // As the box would show it: a lone lead byte at the end would take the zero with it.
     return EndsInLoneLeadByte932(text) ? WithLoneLeadByteShown(text) : text;
 }
 
-// Every conversion the user starts comes through here (the start-up commands have their
-// own ending). One that runs out of memory part-way leaves no output rather than the last
-// one beside an input it does not belong to.
+// Runs the action of the model's mode and shows its result. Throws std::bad_alloc when
+// memory runs out; what the window then shows is the caller's to decide.
+void CMainDlg::ConvertAndShow() {
+    if (m_model.GetMode() == Mode::kDecode) {
+        DecodeInput();
+    } else {
+        EncodeInput();
+    }
+}
+
+// For the start-up commands, which may have set the mode in the model alone: the radio
+// buttons follow it here. Running out of memory is theirs to handle.
+void CMainDlg::ShowConversion() {
+    TickModeRadio(m_model.GetMode());
+    ConvertAndShow();
+}
+
+// Every conversion the user starts comes through here (the start-up commands use
+// ShowConversion and have their own ending). One that runs out of memory part-way leaves
+// no output rather than the last one beside an input it does not belong to.
 void CMainDlg::ConvertInput() {
     // A loaded file of more than a box shows takes a noticeable moment (a third of a
     // second at 64 MiB); typing does not set the cursor on every key.
     std::optional<tk::CWaitCursor> wait;
-    if (m_inputFromFile && m_input.size() > kPreviewBound) {
+    if (m_model.InputFromFile() && m_model.Input().size() > kPreviewBound) {
         wait.emplace();
     }
     try {
-        if (m_settings->mode != 0) {
-            DecodeInput();
-        } else {
-            EncodeInput();
-        }
+        ConvertAndShow();
     } catch (const std::bad_alloc&) {
         ShowNoOutput();
     }
@@ -142,8 +135,7 @@
 
 // Empties the output box and what Save and Copy would take, with a beep; allocates nothing.
 void CMainDlg::ShowNoOutput() {
-    m_output.clear();
-    m_decoded.SetSize(0);
+    m_model.DropResults();
     CheckDlgButton(IDC_CHECK_BINARY, BST_UNCHECKED);
     if (!m_outputBoxUnseen) {
         m_outputBox.SetText("");
@@ -151,18 +143,23 @@
     ::MessageBeep(MB_ICONWARNING);
 }
 
+// Ticks the mode's radio button and clears the other; the model's mode stays as it is.
+void CMainDlg::TickModeRadio(Mode mode) {
+    const bool encode = mode == Mode::kEncode;
+    CheckDlgButton(encode ? IDC_RADIO_ENCODE : IDC_RADIO_DECODE, BST_CHECKED);
+    CheckDlgButton(encode ? IDC_RADIO_DECODE : IDC_RADIO_ENCODE, BST_UNCHECKED);
+}
+
 LRESULT CMainDlg::OnEncodeRadio(WORD /*code*/, WORD /*id*/, HWND /*control*/) {
-    CheckDlgButton(IDC_RADIO_ENCODE, BST_CHECKED);
-    CheckDlgButton(IDC_RADIO_DECODE, BST_UNCHECKED);
-    m_settings->mode = 0;
+    TickModeRadio(Mode::kEncode);
+    m_model.SetMode(Mode::kEncode);
     ConvertInput();
     return 0;
 }
 
 LRESULT CMainDlg::OnDecodeRadio(WORD /*code*/, WORD /*id*/, HWND /*control*/) {
-    CheckDlgButton(IDC_RADIO_DECODE, BST_CHECKED);
-    CheckDlgButton(IDC_RADIO_ENCODE, BST_UNCHECKED);
-    m_settings->mode = 1;
+    TickModeRadio(Mode::kDecode);
+    m_model.SetMode(Mode::kDecode);
     ConvertInput();
     return 0;
 }
@@ -181,9 +178,9 @@
     if (m_writingInput || m_inputPreviewed) {
         return 0;
     }
-    if (m_inputFromFile) {
+    if (m_model.InputFromFile()) {
         SetWindowTextA(g_appTitle.c_str());
-        m_inputFromFile = false;
+        m_model.EndFileInput();
     }
     ConvertInput();
     return 0;
